Several tests for scenario results check that an invalid argument is refused, but mostly look only at the return value of 0. A setter that stored something and then returned 0 would still pass. After a refused scenario-over flag, forced result, kill or loss class, equipment number or difficulty modifier, the tests should also confirm that the state is as it was before. The losses table should also be shown to record a valid loss, and reading a difficulty modifier for an out-of-range player should be covered. Game behaviour stays unchanged, and the existing checks remain.

The tests around refused input share one weakness: they treat a return value of 0 as proof that nothing happened. SetScenOverYN(2), the two invalid ForceScenOver calls, IncKills with class 0, IncMyDead with class 10, UpdateEquipSeenYN(1000) and the two invalid SetDifficultyModifier calls are all compared with 0. Only the forced result and the kill counts are followed by a direct look at the state, and the look after the forced result covers just the scenario-over flag. A function that writes first and checks its range afterwards would return the right value and leave the wrong state.

The difficulty table shows the problem best. Its declaration is a two-dimensional array of kNumDifficultyModifiers rows by kMaxPlayers columns, and kMaxPlayers is 4. Without a range check, row 0 column 4 lands on the same cell as row 1 column 0. Suppose SetDifficultyModifier stored adjustHarder there and then returned 0. The present lines accept that, because they never read row 1. If I first set row 1 column 0 to adjustEasier and read it back after the refusals, the same fault gives adjustHarder where adjustEasier is expected, and the test fails.

Planting adjustEasier matters more than simply reading the cells. The refused calls ask for adjustHarder and for the value 3, and a neutral cell is also what an out-of-range read returns. A value different from all of these leaves no doubt about which cell was read. It also makes the new read of row 0 with player 4 meaningful: the header promises neutral for a player out of range, whereas an unchecked read would probably return the adjustEasier planted in row 1. Finally, NeutralizeModifiers gets two more non-neutral cells to reset, besides row 12 column 3.

For the forced result I plant side0 with victoryLow and the scores 30 and 40 before the invalid calls. The first call asks for side1 with level 3 and the second for side 2 with victoryHigh, so none of the requested values equals a planted one. Today, if the first call stored side1 before rejecting the level, the test would still pass as long as the scenario was running. With the new lines GetWinningSide would no longer return side0, and the check would fail.

The planted result also helps the valid call that follows. ForceScenOver(side1, victoryHigh) now has to replace a different side and a different level, instead of filling in whatever the fresh scenario holds. I considered a loop over invalid pairs, but there are only two of them, and reading the state once after both is enough: a later invalid call cannot restore side0 or victoryLow, since neither call asks for them.

In ScoresAreSettledOnce the scenario is already over when SetScenOverYN(2) is called, and the score holds the marker 7. I read back the flag, which must still be 1, and the score, which must still be 7. I capture the winning side and victory level just before the call instead of writing literals, because this test is about the settlement happening once and not about which result it produces. I leave out the same call on a running scenario, because the comment there only speaks of a scenario that is over.

The kill counts need a slightly different approach, because a refused class has no cell of its own to inspect. Class 0 reads as the total, and class 10 lies outside the countable range. So I go through classes 1 to 9 and expect one kill each for classes 3 and 5, none for the others, and no losses at all. If class 10 were wrapped or clamped into the range, a loss would appear in one of those nine entries.

A losses table that reads 0 everywhere proves little if it never records anything, and the present lines make no valid IncMyDead call. I therefore add one loss of class 3 after the loop and read it back as 1. The existing check that follows, one kill for class 3, then also shows that a loss does not leak into the kills.

For the equipment table I count the marks over the valid numbers before and after the repeated 999 and the refused 1000. The absolute count depends on what the small scenario gives player 0, so comparing the two counts is safer than a fixed number. Reading entry 999 directly covers what a count cannot say by itself, namely that the first update really marked it and the repeat kept it. The count would not notice a write beyond the table, but it does catch one that ends up on another valid entry.

The result getters, the difficulty calls and the limits I need are declared in the headers, and the history and equipment calls are already used in these tests. The one assumption I still have to confirm by running the tests is that a newly built small scenario starts with an empty losses table. That is probably so, since the existing kill counts already depend on a clean history.

@@ -120,16 +120,32 @@
     P(0).SetScenarioScore(7);
     ASSERT_EQ(Game().SetScenOverYN(1), 1);
     EXPECT_EQ(P(0).GetScenarioScore(), 7);
-    // The flag takes 0 or 1, and 2 is refused even though the scenario is already over.
+    const side_e settledSide = Game().GetWinningSide();
+    const victory_e settledLevel = Game().GetVictoryLevel();
+    // The flag takes 0 or 1, and 2 is refused even though the scenario is already over. The return
+    // value does not show that nothing was stored, so the flag, score and result are read back.
     EXPECT_EQ(Game().SetScenOverYN(2), 0);
+    EXPECT_EQ(Game().GetScenOverYN(), 1);
+    EXPECT_EQ(P(0).GetScenarioScore(), 7);
+    EXPECT_EQ(Game().GetWinningSide(), settledSide);
+    EXPECT_EQ(Game().GetVictoryLevel(), settledLevel);
 }
 
 TEST_F(ResultsTest, ForcedResultOverridesTheSettlement) {
+    // Neither refused call asks for side 0 or victoryLow, so a half-stored request would show.
+    Game().SetWinningSide(side0);
+    Game().SetVictoryLevel(victoryLow);
+    P(0).SetScenarioScore(30);
+    P(1).SetScenarioScore(40);
     // A level or side outside its range is refused before anything changes, so the scenario must
-    // still be running after both calls.
+    // still be running after both calls, with the planted result and scores in place.
     EXPECT_EQ(Game().ForceScenOver(side1, static_cast<victory_e>(3)), 0);
     EXPECT_EQ(Game().ForceScenOver(static_cast<side_e>(2), victoryHigh), 0);
     EXPECT_EQ(Game().GetScenOverYN(), 0);
+    EXPECT_EQ(Game().GetWinningSide(), side0);
+    EXPECT_EQ(Game().GetVictoryLevel(), victoryLow);
+    EXPECT_EQ(P(0).GetScenarioScore(), 30);
+    EXPECT_EQ(P(1).GetScenarioScore(), 40);
     // The same side and level set by hand and settled normally would become side 0 with
     // victoryDefeat, as in SinglePlayerLossOfTheHuman. Forcing must leave them as given.
     ASSERT_EQ(Game().ForceScenOver(side1, victoryHigh), 1);
@@ -242,6 +258,15 @@
     EXPECT_EQ(history->IncKills(static_cast<equipClassType_e>(3)), 1);
     EXPECT_EQ(history->IncKills(static_cast<equipClassType_e>(0)), 0);
     EXPECT_EQ(history->IncMyDead(static_cast<equipClassType_e>(10)), 0);
+    // The refused classes must not have been counted under another class either.
+    for (int c = class1Infantry; c <= class9Bomber; ++c) {
+        const int kills = (c == 3 || c == 5) ? 1 : 0;
+        EXPECT_EQ(history->GetKills(0, c), kills) << "class " << c;
+        EXPECT_EQ(history->GetMyDead(0, c), 0) << "class " << c;
+    }
+    // A valid loss is recorded, and the kills read below show that it stays out of their table.
+    EXPECT_EQ(history->IncMyDead(static_cast<equipClassType_e>(3)), 1);
+    EXPECT_EQ(history->GetMyDead(0, 3), 1);
     EXPECT_EQ(history->GetKills(0, 5), 1);
     EXPECT_EQ(history->GetKills(0, 3), 1);
     EXPECT_EQ(history->GetKills(0, 0), 1) << "class 5 is not in the total";
@@ -314,8 +339,21 @@
     // The update returns 1 only when it newly marks an entry. 999 is the last valid number; 1000
     // is refused with the same 0 as a repeat.
     EXPECT_EQ(Game().UpdateEquipSeenYN(999), 1);
+    EXPECT_EQ(Game().GetEquipSeenYN(999), 1);
+    // A return of 0 does not show that the table was left alone, so its marks are counted before
+    // and after the two calls that must not change it.
+    const auto countSeen = [this] {
+        int seen = 0;
+        for (unsigned short number = 0; number < kMaxEquipment; ++number) {
+            seen += Game().GetEquipSeenYN(number);
+        }
+        return seen;
+    };
+    const int seenBefore = countSeen();
     EXPECT_EQ(Game().UpdateEquipSeenYN(999), 0);
     EXPECT_EQ(Game().UpdateEquipSeenYN(1000), 0);
+    EXPECT_EQ(countSeen(), seenBefore);
+    EXPECT_EQ(Game().GetEquipSeenYN(999), 1) << "a repeat keeps the mark";
 }
 
 TEST_F(ResultsTest, DifficultyModifiers) {
@@ -323,13 +361,22 @@
     // while reading row 13 gives neutral.
     EXPECT_EQ(Game().SetDifficultyModifier(adjustHarder, static_cast<difficultyModifiers_e>(12), 3), 1);
     EXPECT_EQ(Game().GetDifficultyModifier(12, 3), adjustHarder);
+    // Without a range check, row 0 column 4 would be row 1 column 0. That cell and row 0 column 0
+    // get a level that no refused call asks for, so a stray write to either would show.
+    EXPECT_EQ(Game().SetDifficultyModifier(adjustEasier, modifier0ClassMatch, 0), 1);
+    EXPECT_EQ(Game().SetDifficultyModifier(adjustEasier, modifier1AiLeaders, 0), 1);
     EXPECT_EQ(Game().SetDifficultyModifier(adjustHarder, static_cast<difficultyModifiers_e>(0), 4), 0);
     EXPECT_EQ(
         Game().SetDifficultyModifier(static_cast<difficultyAdjustment_e>(3), static_cast<difficultyModifiers_e>(0), 0),
         0);
+    EXPECT_EQ(Game().GetDifficultyModifier(0, 0), adjustEasier);
+    EXPECT_EQ(Game().GetDifficultyModifier(1, 0), adjustEasier);
     EXPECT_EQ(Game().GetDifficultyModifier(13, 0), adjustNeutral);
+    EXPECT_EQ(Game().GetDifficultyModifier(0, 4), adjustNeutral) << "no such player";
     Game().NeutralizeModifiers();
     EXPECT_EQ(Game().GetDifficultyModifier(12, 3), adjustNeutral);
+    EXPECT_EQ(Game().GetDifficultyModifier(0, 0), adjustNeutral);
+    EXPECT_EQ(Game().GetDifficultyModifier(1, 0), adjustNeutral);
 }
 
 }  // namespace
